A table's header rows should appear above its rows on each later page or column where the table continues, but two situations leave them out.

If the header is complete at the foot of a page or column and the first ordinary row begins in the next one, no continuation of that table shows the header. If a row further down is also marked as a header row, a page that begins with that row lacks the header as well.

Readers then face columns without titles. Repeat the header in both situations. Only the marked rows at the table's start form the header, and lines inside those rows still get none above them.

FindRepeatedHeaderRow answers whether a line gets the table's header above it, and where that header lies. Two of its early exits are stricter than the feature needs. The first is the test of the line's own outermost cell with IsHeaderCell. The second is the comparison of page and column between head, the line entry of the header's first line, and body, the line entry of the first ordinary row.

The first exit is meant to stop a header row from being repeated above itself. What it really asks is whether the row carries the option, not whether the row belongs to the header. The loop that follows has the right notion: it starts at row 2, skips rows whose first cell carries the option, and stops at the first row without it. The header is therefore the run of marked rows at the start of the table, and a marked row below that point is just a row of the body.

Take a table whose rows 1 and 4 are marked, with a page that begins at row 4. The present lines find the option on row 4's cell and return false before they look at row 1 at all. A page that begins at row 3 of the same table, with header and row 2 together on one page, gets its header. So whether a page has column titles depends on which row happens to come first on it.

The second exit exists because the header's height is taken as body.top minus head.top, each with its block's top added. That difference is only a height while both lines stand in the same column of the same page. When the first body row has moved to the next page, the difference would also contain the rest of the old page, so the function gives up.

Giving up there costs more than the one page. The comparison concerns the header and the first body row, not the line being asked about, so the answer is false for each later line of the table too. A table that starts near the foot of a page, with room for the header and nothing else, loses its header on all the following pages, although the header itself is whole.

The missing value in that case is the lower edge of the header, and the header's own lines can supply it. Each LineEntry has a top relative to its block and a height, so the largest block top plus top plus height over the header's lines is the document y where the header ends. I put this in FindHeaderBottom, which walks from the header's first line to the line before the first body row, across blocks where necessary.

I considered using that measurement in all cases and dropping the difference of tops. I prefer to keep the difference when page and column agree, because rows_pagination and painting already depend on that figure, and I would have to check that line heights include all the spacing between rows before replacing it. The measured edge is used only where the present code has no answer, so tables that repeat correctly today keep exactly the same numbers.

FindHeaderBottom also has to refuse some headers. If one of the header's own lines is on another page or in another column than the first, the header is itself broken, and a single pair of y values cannot describe its height. The function then returns false, and the answer is the same as today. The existing test of bottom against top stays behind both ways of obtaining the edge.

For the marked row further down, I replace the test of the option with a test of position. LiesInHeaderRows walks the blocks from the one where the header starts up to the one with the first body row. A line in a block before the body's block is in the header, and in the body's block the line's first character is compared with the body row's. This has to come after the first body row is known, so I move that search into FindFirstBodyRow and let the rest of the function run straight down instead of inside a loop.

Deciding by position has one side effect. The search judges a row by its first cell, whereas the old exit looked at the cell around the line. If the cells of one row disagreed about the option, the two could contradict each other; now the first cell decides for the whole row. The option is probably set for all cells of a row together, so I expect this to matter rarely, and one rule is better than two.

With values for the second case: the header's single line has document y 15000 and height 400 on page 1, the first body row begins page 2, and a continued line on page 3 has its top at 34000. The present lines see page 2 against page 1 and return false. The new lines return 15000 and 15400. PaintRepeatedHeaderRow then computes a shift of 34000 minus 15400, which is 18600, and the header comes out from 33600 to 34000, directly above the line.

The first body row itself is now a continued line as well when it begins the new page, so the header appears above it there. The pagination code calls FindRepeatedHeaderRow with a row's first line and uses the two y values, and the line loop calls the painter and ignores its result. Neither call has to change, since the signatures and the meaning of the outputs stay. Pagination probably reserves the difference of the two values as room, and both functions use the same answer, so reserved room and painted header should agree.

In the painter only two comments need correcting. They say that the room runs from the header's top to the first body row's top, which stops being the full story once the header's own lower edge can stand in. The expression for shift remains right as it is, because body_top still means the y directly below the header. When the continued line is in another column, the painter probably already moves the header sideways, but a column layout is worth checking for this.

Tests should cover a header alone at the foot of a page, asked about from the first body row and from a line one page later, with the difference of the outputs equal to the header's height. The same is needed for columns, and for a header that spans two blocks. A table with a marked row in the middle should answer true for that row, false for a line in row 1, and false throughout when all its rows are marked. A header that is itself split over two pages should still answer false, and a table with header and first body row on one page should return the same values as before.

@@ -35,10 +35,60 @@
   return GetCellFormat(cell.format_id, &format) && (format.row_options & kRowHeader) != 0;
 }
 
+// The first row of the table that is not a header: the index of its first cell and, in *row_block,
+// the block that holds it; 0 when every row is a header.
+int FindFirstBodyRow(CTextBlock* head_block, int16_t head_handle, CTextBlock** row_block) {
+  // Row 1 is already known to be a header, so the search begins at row 2. Each lookup gets fresh
+  // copies of the head's block and handle because it moves them.
+  for (int row = 2;; ++row) {
+    *row_block = head_block;
+    int16_t row_handle = head_handle;
+    const int cell = FindCellByRowColumn(row_block, &row_handle, row, 1);
+    if (cell == 0 || !IsHeaderCell((*row_block)->cells[static_cast<size_t>(cell - 1)])) return cell;
+  }
+}
+
+// Whether the 0-based offset in the block comes before the first body row. The block is one of the
+// table's, so it is never earlier than the block where the header starts.
+bool LiesInHeaderRows(const CTextBlock* block, int32_t offset, const CTextBlock* header_block,
+                      const CTextBlock* body_block, int32_t body_first) {
+  for (const CTextBlock* at = header_block; at != nullptr && at != body_block; at = at->next) {
+    if (at == block) return true;
+  }
+  return block == body_block && offset < body_first;
+}
+
+// The document y where the header's lines end, measured on those lines alone. False when they do
+// not all stand in one column of one page, because the header then has no single height.
+bool FindHeaderBottom(const CEditorInstance* instance, CTextBlock* header_block, int32_t header_line,
+                      const CTextBlock* body_block, int32_t body_line, int32_t* header_bottom) {
+  const LineEntry& head = header_block->Line(static_cast<uint32_t>(header_line));
+  int32_t bottom = INT32_MIN;
+  int32_t from = header_line;
+  for (CTextBlock* at = header_block; at != nullptr; at = at->next) {
+    const int32_t block_top = BlockTop(instance, at);
+    // end is exclusive: the first body row's line is no longer part of the header.
+    const int32_t end = at == body_block ? body_line : at->line_count + 1;
+    for (int32_t line = from; line < end; ++line) {
+      const LineEntry& entry = at->Line(static_cast<uint32_t>(line));
+      if (entry.page != head.page || entry.column != head.column) return false;
+      // The cells of a row may end at different heights; the lowest line counts.
+      bottom = std::max(bottom, block_top + entry.top + entry.height);
+    }
+    if (at == body_block) {
+      *header_bottom = bottom;
+      return true;
+    }
+    from = 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks from a body line back to the table's first row and on to its first row that is not a
-// header. The outputs are written only on success.
+// header. Only the marked rows before that one are the header; a marked row further down is a body
+// row like any other. The outputs are written only on success.
 bool FindRepeatedHeaderRow(const CEditorInstance* instance, const CTextBlock* block, int32_t line,
                            int32_t* header_top, int32_t* body_top, HeaderRowExtent* extent) {
   if (line < 1 || line > block->line_count || block->cells.empty()) return false;
@@ -48,8 +98,6 @@
   // Inside a nested table the cell around the line is not the one that counts; the row of the
   // outermost table decides.
   const int outer = FindOutermostCell(cells, inner);
-  // A line of a header row is not continued below a header.
-  if (IsHeaderCell(cells[outer - 1])) return false;
   auto* head_block = const_cast<CTextBlock*>(block);
   int16_t head_handle = cells[outer - 1].table_handle;
   // Block and handle start at the line's own part and are moved to the one that holds row 1, which
@@ -61,33 +109,35 @@
   if (head_line < 1) return false;
   const LineEntry& head = head_block->Line(static_cast<uint32_t>(head_line));
   const int32_t top = BlockTop(instance, head_block) + head.top;
-  // Row 1 is already known to be a header, so the search begins at row 2. Each lookup gets fresh
-  // copies of the head's block and handle because it moves them.
-  for (int row = 2;; ++row) {
-    CTextBlock* row_block = head_block;
-    int16_t row_handle = head_handle;
-    const int cell = FindCellByRowColumn(&row_block, &row_handle, row, 1);
-    if (cell == 0) return false;  // every row repeats: no body below the header
-    const CellRecord& row_cell = row_block->cells[static_cast<size_t>(cell - 1)];
-    if (IsHeaderCell(row_cell)) continue;
-    const int32_t body_line = LineHolding(row_block, row_cell.first - 1, row_block->line_count);
-    if (body_line < 1) return false;
-    const LineEntry& body = row_block->Line(static_cast<uint32_t>(body_line));
-    // The room is a plain difference of two tops, which gives the header's height only if both
-    // lines stand in the same column of the same page.
-    if (body.page != head.page || body.column != head.column) return false;
-    const int32_t bottom = BlockTop(instance, row_block) + body.top;
-    if (bottom < top) return false;
-    *header_top = top;
-    *body_top = bottom;
-    // Both offsets are 0-based within their own block; body_first is the first character after the
-    // header.
-    if (extent != nullptr) {
-      *extent = HeaderRowExtent{head_block, row_block, static_cast<uint16_t>(first_cell.first - 1),
-                                static_cast<uint16_t>(row_cell.first - 1)};
-    }
-    return true;
-  }
+  CTextBlock* row_block = nullptr;
+  const int body_cell = FindFirstBodyRow(head_block, head_handle, &row_block);
+  if (body_cell == 0) return false;  // every row repeats: no body below the header
+  const int32_t body_first = row_block->cells[static_cast<size_t>(body_cell - 1)].first - 1;
+  // A line of the header itself is not continued below a header. Its place decides, not the option
+  // of its row, which a row below the header may carry too.
+  const int32_t offset = block->Line(static_cast<uint32_t>(line)).first_char;
+  if (LiesInHeaderRows(block, offset, head_block, row_block, body_first)) return false;
+  const int32_t body_line = LineHolding(row_block, body_first, row_block->line_count);
+  if (body_line < 1) return false;
+  const LineEntry& body = row_block->Line(static_cast<uint32_t>(body_line));
+  // The room is a plain difference of two tops, which gives the header's height only if both
+  // lines stand in the same column of the same page. If the first body row has gone on to another
+  // one, the header's own lines tell where it ends.
+  int32_t bottom = BlockTop(instance, row_block) + body.top;
+  if ((body.page != head.page || body.column != head.column) &&
+      !FindHeaderBottom(instance, head_block, head_line, row_block, body_line, &bottom)) {
+    return false;
+  }
+  if (bottom < top) return false;
+  *header_top = top;
+  *body_top = bottom;
+  // Both offsets are 0-based within their own block; body_first is the first character after the
+  // header.
+  if (extent != nullptr) {
+    *extent = HeaderRowExtent{head_block, row_block, static_cast<uint16_t>(first_cell.first - 1),
+                              static_cast<uint16_t>(body_first)};
+  }
+  return true;
 }
 
 namespace {
@@ -185,7 +235,9 @@
 
 // Walks the header lines twice: first to find the band they cover, then to measure and paint them.
 // With the header's top at 100, the first body row at 140 and the continued line at 900, the shift
-// is 760 and the header fills 860 to 900. False is answered only before anything has been drawn.
+// is 760 and the header fills 860 to 900. If the first body row has gone on to another page or
+// column, the y where the header's lines end is used in place of its top. False is answered only
+// before anything has been drawn.
 bool PaintRepeatedHeaderRow(HWND window, CEditorInstance* instance, HDC dc, HDC ic, const LineFormatRecord& record,
                             CTextBlock* block, TextBlockAccess* access, LayoutPass* pass, uint32_t target) {
   const auto index = static_cast<int32_t>(record.line_index);
@@ -194,7 +246,8 @@
   HeaderRowExtent extent{};
   if (!FindRepeatedHeaderRow(instance, block, index, &header_top, &body_top, &extent)) return false;
   // The header goes right above the line: its room is the distance from the header's top to
-  // the first body row's.
+  // body_top, which is the first body row's top or, with that row on another page or in another
+  // column, the lower edge of the header's lines.
   const int32_t shift = record.top - body_top;
   SectionGeometry geometry{};
   if (GetSectionGeometry(instance, block, record.line_start, 0, kGeometryHorizontal | kGeometryVertical, index,
